Sorting a hand that has fewer cards than slots puts the empty slots in front of the cards. Hand scans stop at the first empty slot, so a partly played hand looks empty to them once it has been sorted. Sorting a short hand should leave the cards in ascending order with the empty slots behind them. Full hands must sort as they do today. The fallback of the Null push must then still pick the highest card of a short hand, and CAssREORGK must leave the hand and its counts alone when the given slot is empty.

The sort treats the byte 0 like any other card code. `SortTen` and `SortTwelve` copy the slots, run a fixed list of compare-exchanges and copy the result back. Because 0 is the lowest byte, each empty slot moves to the front. The comment above `SortTen` admits this and asks for a full range, but nothing in the function enforces that.

This matters because of how hands are read. The same comment says that hand scans stop at the first 0, and the comment after `SortTwelve` says that scans rely on the cards being contiguous. A leading 0 therefore does more than put a card out of place: to such a scan the hand has no cards at all.

A small example shows it. Slot 0 is empty, and the ten slots from slot 2 hold 12, 3, 27, 20 and then six zeros. Today the sort returns six zeros followed by 3, 12, 20, 27, so a scan that starts at slot 2 ends at once. The new lines return 3, 12, 20, 27 followed by six zeros, and the same scan finds four cards in ascending order.

The twelve-slot sort has a second effect through the test in `CAssTEIL0`, which looks at `h.slots[0]` to decide which range to sort. If eleven cards start at slot 0 and slot 11 is empty, today's sort moves the 0 into slot 0. The next call then sees an empty slot 0, takes the other branch and no longer sorts the hand from its first card. With empty slots last, slot 0 still holds a card after the sort, so a second call takes the same branch and gives the same result.

I fix this in the sort key, not in the network. Taking one off each byte modulo 256 turns 0 into 255, while the codes 1 to 32 become 0 to 31 and keep their order. Adding one after the network restores the original bytes. The compare-exchange lists stay as they are, and the sort still has no branch per card, which the comment at the top of the sorts names as a property of the design.

The code suggests two other ways, and I reject both. One is to run the present sort and then move the cards forward over the leading zeros, but that needs a count of empty slots and a second pass over the hand. The other is to leave the sort alone and make each caller pass a full range. That spreads the rule over several places, and a partly played hand cannot meet it anyway. Changing `CompareExchange` to know about 0 would also work, but it would repeat the same adjustment in each compare instead of doing it once per slot.

Both sorts need the same conversion before and after the network, so I put the copying and the network loop into one template, `SortSlots`. The number of slots is given explicitly and the length of the list is deduced from the array. `SortTen` and `SortTwelve` keep their names, their parameter and their tables, and each ends in one call. The unroll pragma moves along with the loop. Whether the compiler unrolls the loop in the template as well as before is something I expect, but it still has to be checked.

For full hands the result cannot change. If no byte is 0, subtracting one does not wrap, so the keys compare exactly as the bytes do. For instance, 9, 1 and 32 become 8, 0 and 31 and come back as 1, 9, 32. Equal bytes cannot be told apart, so the order among them does not matter.

`CAssDRNULL` has to change together with the sort. When no suit qualifies, its fallback sets `argCard` to 12, the last position, because that is where the highest code sits. With today's sort this is true even of a short hand, since the empty slots are in front. Once they are behind, position 12 of an eleven-card hand is empty. `CAssRUECKE` probably has nothing to move in that case, but `pushed` would still go up and no card would be laid in front.

The fallback therefore searches backwards from position 12 for the last filled slot. In a full hand the search stops at once and `argCard` is 12 as before. With eleven cards it finds position 11, and the second round starts from 12 again and stops at 11 again. The search does not go below `pushed`, so a card that already lies in front is not taken a second time. If no other card is left, the loop ends. The comment above the function no longer asks for twelve cards, only for a hand sorted from slot 0 with any empty slots behind it.

`CAssREORGK` has a related fault with empty slots. It checks only that the slot is at most 11, then lowers the suit count and calls `RemoveSlot`. Take `argSeat` 1, `argCard` 11, an empty slot 11 and `suitCount[1]` equal to 2. Today the count drops to 1 although no card leaves the hand. With the new test it stays at 2. Now that short hands keep their empty slots at the end, a slot number past the last card is exactly the one that finds a 0, so the function should recognise it.

For a filled slot `CAssREORGK` does what it does now, including the case where a suit of 4 or more leaves the counts alone. The rule code for Null calls it and the game module calls `CAssDRNULL`. Neither call needs to change, because both functions keep their signatures and the meaning of their arguments. A caller notices a difference only if it names an empty slot or passes a hand with fewer than twelve cards.

The bridge code calls `CAssTEIL0` as well. I see no reason for it to want zeros in front, since the hand scans could not use such a hand, but it is worth confirming that nothing there skips leading empty slots by a fixed count. `CAssTEIL0` itself needs no new logic. Its comment is widened, because the present wording says that a card in slot 0 means the first two slots are filled, and the sort no longer depends on that.

Tests should pin the sort first: a full ten-slot and a full twelve-slot hand against a plain ascending order, then short hands in both ranges with the zeros at the end, and a second call that changes nothing. For the Null push, a sorted eleven-card hand with no qualifying suit should end with its two highest cards in slots 0 and 1. For `CAssREORGK`, an empty slot should leave both the slots and `suitCount` as they were, and a filled slot should still close the gap and lower the count by one.

@@ -16,26 +16,37 @@
 const uint8_t kAugenTrump[8] = {2, 0, 0, 0, 3, 4, 10, 11};
 
 // Ascending sorts of 10 and 12 slot bytes by fixed networks of
-// compare-exchanges (Batcher's odd-even merge), free of a branch per card.
+// compare-exchanges (Batcher's odd-even merge), free of a branch per card. Empty slots (0) end up
+// behind the cards.
 inline void CompareExchange(uint8_t* v, int i, int j) {
   uint8_t x = v[i], y = v[j];
   v[i] = x < y ? x : y;
   v[j] = x < y ? y : x;
 }
 
-// The compare order is fixed and does not depend on the cards. Since 0 is the lowest byte, empty
-// slots would move to the front, while hand scans stop at the first 0, so the range should be
-// full.
+// Hand scans stop at the first 0, so a 0 must not sort ahead of a card. Taking one off each byte
+// (modulo 256) makes 0 the highest key and keeps the order of the codes 1 to 32; adding one at the
+// end restores the bytes. Example: 9, 0, 3 has the keys 8, 255, 2 and comes back as 3, 9, 0.
+inline uint8_t KeyOf(uint8_t c) { return static_cast<uint8_t>(c - 1); }
+inline uint8_t SlotOf(uint8_t key) { return static_cast<uint8_t>(key + 1); }
+
+// The compare order is fixed and does not depend on the cards. The network has to be one for N
+// slots; the range may hold fewer than N cards, and its empty slots may lie anywhere.
+template <int N, int P>
+inline void SortSlots(uint8_t* a, const uint8_t (&net)[P][2]) {
+  uint8_t v[N];
+  for (int i = 0; i < N; ++i) v[i] = KeyOf(a[i]);
+#pragma GCC unroll 48
+  for (const auto& p : net) CompareExchange(v, p[0], p[1]);
+  for (int i = 0; i < N; ++i) a[i] = SlotOf(v[i]);
+}
+
 void SortTen(uint8_t* a) {
   static const uint8_t kNet[][2] = {
       {0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}, {4, 5}, {6, 7}, {4, 6}, {5, 7}, {5, 6}, {0, 4},
       {2, 6}, {2, 4}, {1, 5}, {3, 7}, {3, 5}, {1, 2}, {3, 4}, {5, 6}, {8, 9}, {0, 8}, {4, 8},
       {2, 4}, {6, 8}, {1, 9}, {5, 9}, {3, 5}, {7, 9}, {1, 2}, {3, 4}, {5, 6}, {7, 8}};
-  uint8_t v[10];
-  std::memcpy(v, a, 10);
-#pragma GCC unroll 48
-  for (const auto& p : kNet) CompareExchange(v, p[0], p[1]);
-  std::memcpy(a, v, 10);
+  SortSlots<10>(a, kNet);
 }
 
 void SortTwelve(uint8_t* a) {
@@ -44,11 +55,7 @@
       {0, 4},  {2, 6},  {2, 4},  {1, 5},  {3, 7}, {3, 5}, {1, 2}, {3, 4}, {5, 6}, {8, 9},
       {10, 11}, {8, 10}, {9, 11}, {9, 10}, {0, 8}, {4, 8}, {2, 10}, {6, 10}, {2, 4}, {6, 8},
       {1, 9},  {5, 9},  {3, 11}, {7, 11}, {3, 5}, {7, 9}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
-  uint8_t v[12];
-  std::memcpy(v, a, 12);
-#pragma GCC unroll 48
-  for (const auto& p : kNet) CompareExchange(v, p[0], p[1]);
-  std::memcpy(a, v, 12);
+  SortSlots<12>(a, kNet);
 }
 
 // Closing the gap keeps the cards sorted and contiguous, which scans that end at the first 0 rely
@@ -339,7 +346,9 @@
 
 void ToNullUmode(PlaySkatType* ps, bool esp) { ToNullCodes((esp ? ps->espPlace : ps->mitPlace).slots); }
 
-// A card in slot 0 means that the first two slots are filled too and take part in the sort.
+// A card in slot 0 means that the hand starts there, and all twelve slots take part in the sort;
+// otherwise it starts at slot 2. The hand may be short: its empty slots go behind the cards, so
+// slot 0 stays filled if it was, and sorting again changes nothing.
 void CAssTEIL0(PlaySkatType* ps) {
   PlayerPlace& h = ps->espPlace;
   if (h.slots[0] != 0)
@@ -452,11 +461,12 @@
 }
 
 // Here argSeat carries a suit and argCard a slot counted from 0. A suit of 4 or more removes the
-// card without changing the counts.
+// card without changing the counts. An empty slot has no card to remove: closing it could only
+// shift the hand, and the suit would be counted one too low, so nothing is changed then.
 void CAssREORGK(PlaySkatType* ps) {
   PlayerPlace& h = ps->espPlace;
   int slot = ps->argCard;
-  if (slot > 11) return;
+  if (slot > 11 || h.slots[slot] == 0) return;
   if (ps->argSeat < 4 && h.suitCount[ps->argSeat]) h.suitCount[ps->argSeat]--;
   RemoveSlot(&h, slot);
 }
@@ -475,7 +485,7 @@
 }
 
 // Chooses two cards to lay in front, going through the suits by the low two bits of nullClass, 1
-// first. It expects twelve sorted cards.
+// first. It expects a hand sorted from slot 0, with any empty slots behind the cards.
 void CAssDRNULL(PlaySkatType* ps) {
   PlayerPlace& h = ps->espPlace;
   int pushed = 0;
@@ -496,8 +506,13 @@
     }
   }
   while (pushed < 2) {
-    // Nothing else qualified, so the last slot, holding the highest code, is taken.
-    ps->argCard = 12;
+    // Nothing else qualified, so the last card, holding the highest code, is taken. In a full hand
+    // it is at position 12; in a shorter one empty slots follow it. The search ends before the
+    // cards already laid in front, so none of them is taken again.
+    int last = 12;
+    while (last > pushed && h.slots[last - 1] == 0) --last;
+    if (last == pushed) break;
+    ps->argCard = (uint8_t)last;
     CAssRUECKE(ps);
     ++pushed;
   }
